The Attribute tab relies on several rules that only its comments state. The list's columns must sit at the subitem numbers that SaveCurrentRecord writes to, and their widths must add up to 304, yet swapping two columns or changing a width still builds and just shows a wrong list. The rule that a shown field takes the box's content before the dialog closes is written out separately for OK and for Cancel, so the two can drift apart. Make a broken column order, column set or total width stop the build, and state the closing rule once. The user should see no difference.

The column table holds a header id and a width per entry, and the position of an entry silently decides its subitem number. The comment above kColumns says so: tag is 0, prompt is 1, value is 2, and SaveCurrentRecord writes to the same numbers. Nothing in the code ties an entry to its number. The loop in OnInitDialog takes the array index and passes it to InsertColumn, so whatever order the table has becomes the order of the list.

A concrete input shows the weakness. Suppose someone swaps the first two entries because the prompt reads better on the left. Today this compiles, and InsertColumn is called with index 0 for kStrPromptHeader at width 120 and with index 1 for kStrTagHeader at width 80. Code that writes by the documented numbers still puts tags into subitem 0, so tags appear under the prompt header and prompts under the tag header. No call fails, and only a person looking at the dialog notices.

The width rule has the same problem. 80, 120 and 104 add up to 304, as the comment says, but widening the value column to 110 gives 310 and leaves the comment wrong without any complaint. I don't know from these lines why the total is 304; it probably matches the width of the list in the dialog template. That is a reason to keep the number exactly as it is and to make a change to it deliberate.

I give each entry an explicit Subitem, a scoped enum with Tag, Prompt and Value, so the table says which column it describes. The enum alone isn't enough, because InsertColumn places a column relative to those already present, and inserting the prompt at 1 before the tag exists would probably not give the intended layout. So the table also has to be in subitem order, and ColumnsMatchSubitems checks that at compile time. With the swapped table, the first entry carries Prompt, which is 1, while the expected number is 0, so the function returns false and the static_assert stops the build.

The same function covers a missing or surplus column. It counts the entries it accepts and finally requires the count to be one more than Value, which is 3. Dropping the value entry leaves the count at 2 and fails, and a repeated entry fails on the order comparison. Someone who really wants a fourth column has to extend the enum and that last comparison, which is a good moment to look at the code that writes the rows. TotalColumnWidth adds up the widths, and a second static_assert compares the sum with 304, so the 110 example is refused as well.

I considered sorting the table or looking entries up by subitem at run time, so that any order would work. That adds code to run for a table of three constants and still leaves the missing-column case to handle. An assert in OnInitDialog would catch the mistake only when a debug build opens the dialog. The header ids and widths already sit in a constexpr array, so the compiler can check everything without any cost at run time.

In OnInitDialog, the loop goes over the entries directly and passes the entry's own subitem number as the column index. For the present table the calls are the same three as before: 0 with width 80, 1 with 120 and 2 with 104, all left-aligned with the text from LoadResourceText. The loop stays where it is, after the base class call and PrepareTabHelp and before the full-row-select style is added, because the list control has to be attached first. The cast of std::size to int and the index variable go away.

The closing rule is the other one that lives in a comment. OnMainDialogCancel and OnMainDialogOK each test m_pShownField and call m_valueEdit.StoreField before handing over to the base class, and only the Cancel version says that both paths need it. I move the test and the call into one small function, StoreShownField, which both handlers call first. It takes the box and the field as parameters, so it can stay local to this source file and the class declaration doesn't have to change.

I deliberately don't fold the base class call into the shared function. Passing a member pointer to a virtual function would dispatch back to the override and recurse, and a flag for OK or Cancel would only move the branch. The order therefore stays visible in each handler. With no shown field, the function does nothing, as today. StoreField returns a status that both handlers ignore now, and I keep that, since these handlers return void and have no way to refuse the closing.

The column rules need no run-time test of their own, since a violation doesn't build. A dialog test is still useful to pin the result: three columns, with the tag, prompt and value headers at 0, 1 and 2 and widths of 80, 120 and 104. For closing, a test should put a field into m_pShownField, change the box, and check that the field holds the box's content after OnMainDialogOK and, separately, after OnMainDialogCancel. Both handlers should also be run with a null m_pShownField to confirm that they go straight on to the base class.

@@ -2,7 +2,8 @@
  * Sets up the Attribute tab's controls, routes their messages to the handlers and loads the
  * block's attributes into the main dialog's records. The main dialog must have linked itself to
  * the tab before loading, as both the block to read and the list to fill belong to it. When the
- * main dialog closes, a shown field takes the box's content first.
+ * main dialog closes, a shown field takes the box's content first. The order and the total width
+ * of the list's columns are checked when this file is compiled.
  */
 #include "eattedit/tabs/AttTab.h"
 
@@ -17,14 +18,47 @@
 
 namespace {
 
+// The list's subitem numbers: tag 0, prompt 1, value 2, the same ones SaveCurrentRecord writes
+// to. Value is the last one.
+enum class Subitem { Tag, Prompt, Value };
+
 struct Column {
+  Subitem subitem;
   UINT header;
   int width;
 };
 
-// The order fixes the subitem numbers: tag 0, prompt 1, value 2, the same ones SaveCurrentRecord
-// writes to. The widths add up to 304.
-constexpr Column kColumns[] = {{kStrTagHeader, 80}, {kStrPromptHeader, 120}, {kStrValueHeader, 104}};
+// In subitem order, since each column is inserted behind the ones before it.
+constexpr Column kColumns[] = {
+    {Subitem::Tag, kStrTagHeader, 80},
+    {Subitem::Prompt, kStrPromptHeader, 120},
+    {Subitem::Value, kStrValueHeader, 104},
+};
+
+// Whether the table has every subitem exactly once and in order.
+constexpr bool ColumnsMatchSubitems() {
+  int expected = 0;
+  for (const Column& column : kColumns) {
+    if (static_cast<int>(column.subitem) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(Subitem::Value) + 1;
+}
+
+constexpr int TotalColumnWidth() {
+  int total = 0;
+  for (const Column& column : kColumns) total += column.width;
+  return total;
+}
+
+static_assert(ColumnsMatchSubitems(), "the columns must be listed once each, in subitem order");
+static_assert(TotalColumnWidth() == 304, "the column widths must add up to 304");
+
+// Done on Cancel as well as on OK, and before the base class handles the closing: the field
+// shown, if any, takes what the box holds. The closing cannot be refused, so the status is dropped.
+void StoreShownField(const CKyFdUiEdit& box, KyDbField* pShownField) {
+  if (pShownField != nullptr) box.StoreField(pShownField);
+}
 
 }  // namespace
 
@@ -58,8 +92,9 @@
   // Has to come before the column setup, which needs the list control attached by DoDataExchange.
   CKyUiTabChildDialog::OnInitDialog();
   PrepareTabHelp(*this);
-  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
-    m_attList.InsertColumn(column, LoadResourceText(kColumns[column].header), LVCFMT_LEFT, kColumns[column].width);
+  for (const Column& column : kColumns) {
+    m_attList.InsertColumn(static_cast<int>(column.subitem), LoadResourceText(column.header), LVCFMT_LEFT,
+                           column.width);
   }
   // Added to the styles already set, so that a click on the prompt or value selects the row too.
   m_attList.SetExtendedStyle(m_attList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -78,13 +113,12 @@
 }
 
 void CAttTab::OnMainDialogCancel() {
-  // Done on Cancel as well as on OK, and before the base class handles the closing.
-  if (m_pShownField != nullptr) m_valueEdit.StoreField(m_pShownField);
+  StoreShownField(m_valueEdit, m_pShownField);
   CKyUiTabChildDialog::OnMainDialogCancel();
 }
 
 void CAttTab::OnMainDialogOK() {
-  if (m_pShownField != nullptr) m_valueEdit.StoreField(m_pShownField);
+  StoreShownField(m_valueEdit, m_pShownField);
   CKyUiTabChildDialog::OnMainDialogOK();
 }
 
